When a command list fails part way, for example because its guest address is not mapped, the exception leaves `SendMailToDSP` but the mailbox still waits for a list address. The guest's next announcement or ping is then taken as an address, and output-done mails of the failed list can stay queued without a list-done mail. A failed list should leave no replies and no owed callback behind. Earlier unread mails must survive, and the next mail must be read as a command. The exception should still reach the caller, and lists that succeed must behave as they do today.

A command list reaches the mailbox in two mails. The first has 0xBABE in its high half and the word count in its low half, and it moves `mailState` to `AwaitingListAddress`. The second is the guest address, and `SendMailToDSP` passes it straight to `RunCommandListLocked`. That function joins the mix, copies the list, picks the numbering, queues the output-done mails, runs the list and only then queues `kMailListDone`, counts the callback and sets `MailState::ListDone`.

The cause of the problem is that the state leaves `AwaitingListAddress` only in that last step. The copy loop calls `Memory::Read16`, which is declared as able to throw `AccessViolation`, and it does so with an address that the guest chose. When it throws, `commandListWords` and `mailState` keep the values from the announcement. The lock is released normally, so nothing deadlocks, but the state machine is now one mail out of step with the guest.

Take 0xBABE0010 followed by the address 0, which I assume is not mapped. The announcement sets `commandListWords` to 16, and the first `Read16` throws. If the guest then sends 0xBABE0010 again, the present code does not see an announcement, because the check for an awaited address comes first. It tries to read a list at guest address 0xBABE0010, which probably throws as well. If it does, the address that follows is used with the word count of the failed list, so one bad address can also spoil the next list.

With the change, the same failure puts `mailState` back to `Idle` and `commandListWords` to 0 while the exception is on its way out. The second 0xBABE0010 is then an announcement of 16 words, and the mail after it is the address. A ping shows the difference too. After the failure, 0xCDD10000 is taken as an address today, whereas with the change it is answered with 0xDCD10001.

The second half of the problem is the replies. The output-done mails are queued before `RunCommandList` is called, because they have to be read back ahead of the list-done mail. If running the list throws with a `replyCount` of 2, the mailbox keeps two 0xDCD10004 mails and never gets the 0xDCD10002 that should close them. The guest could then match these mails to a later list that produced different output.

Queueing the output-done mails after the run would avoid stale replies, but it would break an order that the code states on purpose. The comment says that running the list may queue more mails, and those would then come out ahead of the output-done mails. I therefore keep the order and undo on failure. The size of `outMailbox` at the start is enough to undo from, because new mails go to the back and the guest cannot take any from the front while the mutex is held.

Clearing the whole mailbox on failure would be simpler, but it would be wrong. The guest may not yet have read an earlier mail, such as the 0xDCD10000 that reports initialisation. With one such mail waiting, the recorded size is 1, the two output-done mails of the failed list are popped from the back, and the first mail stays. `ClearMailboxLocked` also resets the microcode hash and the compressor frames, which a single bad list gives no reason to lose.

I put the undo in a small guard object, `CommandListRun`, instead of a try block that rethrows. The function has several steps that can throw: the join, the copy, the scan setup, the reply queue and the run itself. A guard constructed before all of them covers each one without a handler around the body, and the exception passes through with its type and contents unchanged. The guard's destructor only pops from the deque and assigns plain fields, so it cannot throw during unwinding.

The success path moves into the guard's `Finish`. It queues `kMailListDone` first, because `push_back` is the only operation there that can fail, and it increments `pendingTaskCallbacks` afterwards. For that reason the guard does not need to remember a callback count: if `Finish` is not completed, this list has not added one. The comment about counting the callback instead of calling it moves along with the increment, since the reason still holds.

Returning to `Idle` with no announced words is also how `ClearMailboxLocked` begins. I give those two assignments one helper, `ForgetAnnouncementLocked`, and use it both for the reset and for the failure. If the announcement ever gains another field, the two paths then cannot drift apart.

I also split the copy out of `RunCommandListLocked` as `FetchCommandListLocked`. This keeps the join, the length limit and the reads together, and it gives the most likely source of the exception a place where it can be documented. The join stays in front of the copy, because a mix handed to the worker may still be reading the command buffer. A failed copy can leave that buffer partly overwritten, but this is harmless: the word count is 0 afterwards, and the next list writes its own words before they are scanned.

In `SendMailToDSP`, `mailToDspPending` is cleared at the very end today, so a throw skips that assignment. Nothing in the function sets the flag, so this probably has no effect at present, but the order is wrong for a mail that has been consumed. I clear it on arrival. Once that trailing statement is gone, the nested else branches have no shared ending to reach, and early returns make the three outcomes easier to read: an address, an announcement, or a plain command.

A caller can notice one consequence. After a failed list, sending only a corrected address no longer works, because the mailbox no longer waits for one; the list has to be announced again. I think this is right, since the guest sends the pair together for each list. The alternative, staying in `AwaitingListAddress`, is exactly what makes the next announcement unreadable. The code that calls `SendMailToDSP` still receives the exception and decides what to do with it.

A test should announce a list, send an unmapped address and expect `Memory::AccessViolation`. It should then check that `CheckMailFromDSP` returns 0, that a ping is answered with 0xDCD10001, and that a valid list announced afterwards yields its usual replies. A second case should leave one mail unread before the failure and find that same mail afterwards. A list that fails inside `RunCommandList` with an output command in it would pin the removal of the output-done mails; which bad aux address triggers that still has to be checked.

@@ -1,4 +1,5 @@
 // The DSP state's initialisation and stop, and the mailboxes with their command-list state machine.
+#include <cstddef>
 #include <cstdio>
 
 #include "hle/audio/audio_log.h"
@@ -16,24 +17,66 @@
 // list takes two mails: the announcement with the word count, then the list's guest address. The
 // second mail runs the list at once inside SendMailToDSP, which queues the replies and leaves a
 // task callback owed for ServiceDeferredCallbacks. The guest then collects replies in order
-// through ReadMailFromDSP.
+// through ReadMailFromDSP. A list that throws on the way is abandoned as a whole: the exception
+// leaves SendMailToDSP, but the mailbox is Idle again and holds no reply and no callback of that
+// list, so the guest's next mail is read as a command.
 constexpr uint32_t kMailListAnnouncement = 0xBABE;
 constexpr uint32_t kMailPing = 0xCDD10000;
 constexpr uint32_t kMailPingAnswer = 0xDCD10001;
 constexpr uint32_t kMailPing2 = 0xCDD10002;
 constexpr uint32_t kMailPing2Answer = 0xDCD10003;
 
+// Drops an announced list, so the next mail is read as a command and not as an address. The caller
+// holds the state mutex.
+void ForgetAnnouncementLocked(AXWii& state) {
+  state.mailState = MailState::Idle;
+  state.commandListWords = 0;
+}
+
 // The caller holds the state mutex. Callbacks still owed are dropped too, so none fires for work
 // from before the reset.
 void ClearMailboxLocked(AXWii& state) {
-  state.mailState = MailState::Idle;
-  state.commandListWords = 0;
+  ForgetAnnouncementLocked(state);
   state.mailToDspPending = false;
   state.outMailbox.clear();
   state.compressorFramesLeft = 0;
   state.pendingTaskCallbacks = 0;
   state.microcodeHash = 0;
 }
+
+// Covers one command list from its address mail to its list-done mail. When it is destroyed before
+// Finish has completed, it takes back the mails the list queued and leaves the mailbox ready for
+// the next announcement. The caller holds the state mutex for as long as the object lives.
+class CommandListRun {
+ public:
+  explicit CommandListRun(AXWii& state) : state_(state), mailsBefore_(state.outMailbox.size()) {}
+  CommandListRun(const CommandListRun&) = delete;
+  CommandListRun& operator=(const CommandListRun&) = delete;
+
+  ~CommandListRun() {
+    if (finished_) return;
+    // Mails behind the first mailsBefore_ belong to this list, because the guest can neither read
+    // nor send mail while the mutex is held. Older unread mails stay.
+    while (state_.outMailbox.size() > mailsBefore_) state_.outMailbox.pop_back();
+    ForgetAnnouncementLocked(state_);
+  }
+
+  void Finish() {
+    // First, as the only step here that can throw.
+    state_.outMailbox.push_back(kMailListDone);
+    state_.commandListWords = 0;
+    // Counted rather than called, because the mutex is held here and the guest callback may send
+    // mail itself.
+    ++state_.pendingTaskCallbacks;
+    state_.mailState = MailState::ListDone;
+    finished_ = true;
+  }
+
+ private:
+  AXWii& state_;
+  const size_t mailsBefore_;
+  bool finished_ = false;
+};
 
 // Numbering 1, 2 or 3 by the first that reads the list as well formed; 1 when none does.
 AXCommandLayout GuessLayout(const AXWii& state) {
@@ -45,9 +88,10 @@
   return 1;
 }
 
-// Runs with the state mutex held by SendMailToDSP. The mix is joined before the command buffer is
-// overwritten.
-void RunCommandListLocked(AXWii& state, uint32_t listAddr) {
+// Copies the announced list from guest memory into the command buffer. The mix is joined before
+// the buffer is overwritten. Throws Memory::AccessViolation when the list cannot be read, possibly
+// with part of the buffer already replaced.
+void FetchCommandListLocked(AXWii& state, uint32_t listAddr) {
   state.JoinMix();
   if (state.commandListWords > kCommandListCapacity) {
     static CappedLog truncatedLog;
@@ -59,6 +103,13 @@
     state.commandListWords = kCommandListCapacity;
   }
   for (uint32_t i = 0; i < state.commandListWords; ++i) state.commandList[i] = Memory::Read16(listAddr + 2 * i);
+}
+
+// Runs with the state mutex held by SendMailToDSP.
+void RunCommandListLocked(AXWii& state, uint32_t listAddr) {
+  // Constructed ahead of every step that can throw.
+  CommandListRun run(state);
+  FetchCommandListLocked(state, listAddr);
   // Layout 0 means no microcode has been identified since Init, so the numbering is inferred from
   // the list itself.
   const AXCommandLayout layout = state.commandLayout != 0 ? state.commandLayout : GuessLayout(state);
@@ -68,12 +119,7 @@
   // output-done, list-done, unless running it queues more.
   for (uint32_t i = 0; i < scan.replyCount; ++i) state.outMailbox.push_back(kMailOutputDone);
   state.RunCommandList(layout, scan);
-  state.commandListWords = 0;
-  state.outMailbox.push_back(kMailListDone);
-  // Counted rather than called, because the mutex is held here and the guest callback may send
-  // mail itself.
-  ++state.pendingTaskCallbacks;
-  state.mailState = MailState::ListDone;
+  run.Finish();
 }
 }  // namespace
 
@@ -116,22 +162,23 @@
 void SendMailToDSP(uint32_t mail) {
   AXWii& state = Instance();
   std::lock_guard lock(state.mutex);
+  // The mail counts as taken on arrival, even when the list it starts throws.
+  state.mailToDspPending = false;
   // While an address is awaited, whatever arrives is taken as that address, even a value equal to
   // a ping.
   if (state.mailState == MailState::AwaitingListAddress) {
     RunCommandListLocked(state, mail);
-  } else {
-    if ((mail >> 16) == kMailListAnnouncement) {
-      // The low half is the word count: 0xBABE0040 announces 64 words, or 128 bytes.
-      state.commandListWords = mail & 0xFFFF;
-      state.mailState = MailState::AwaitingListAddress;
-    } else {
-      if (mail == kMailPing) state.outMailbox.push_back(kMailPingAnswer);
-      if (mail == kMailPing2) state.outMailbox.push_back(kMailPing2Answer);
-      state.mailState = MailState::Idle;
-    }
-  }
-  state.mailToDspPending = false;
+    return;
+  }
+  if ((mail >> 16) == kMailListAnnouncement) {
+    // The low half is the word count: 0xBABE0040 announces 64 words, or 128 bytes.
+    state.commandListWords = mail & 0xFFFF;
+    state.mailState = MailState::AwaitingListAddress;
+    return;
+  }
+  if (mail == kMailPing) state.outMailbox.push_back(kMailPingAnswer);
+  if (mail == kMailPing2) state.outMailbox.push_back(kMailPing2Answer);
+  state.mailState = MailState::Idle;
 }
 
 uint32_t CheckMailToDSP() {
